The validation tests for a NaN weight and for a very deep chain closed into a ring accept any InputError, so they would still pass if validateTree refused the tree for the wrong reason. A positive infinite leaf weight is not tried there at all, though the header promises a message for it. These tests should confirm that each bad tree is refused for its documented reason.

The weight test sets the weight of record 1 to a quiet NaN and then only asserts that validateTree throws InputError. The ring test does the same after pointing the last record's parent at the first record's id. InputError is the one error type for user input problems, so duplicates, unknown parents, cycles, bad weights and an overflowing sum all arrive as that type. An assertion on the type alone therefore cannot tell the right refusal from a wrong one.

Infinity makes this concrete. The header of validateTree lists "is infinite" as a weight problem and, separately, an error for leaf weights that add up to more than the largest number. If the infinity check were lost, an infinite leaf would probably still be refused by the sum check, with a misleading message. Adding one more EXPECT_THROW for infinity would thus prove little. The reason has to be compared as well.

I put NaN and infinity into a small table that pairs each weight with the phrase the header documents for it. The loop requires an error, checks that its line is 2, and looks for the phrase in message(). I search for the phrase instead of comparing the whole text, because the header does not say how a NaN or an infinity is spelled inside the quotes, and that spelling should not be pinned by accident. I leave negative infinity out: it is both negative and infinite, and the header does not settle which of the two is reported. The remark about ordered comparisons with NaN stays next to the NaN entry, and the valid weight 0.0 is still checked after the loop.

For the ring I can compare the whole message. Once the last record points back to the first, every record lies on the cycle, and problems are reported in file order, so the first record should be the one named. I build the expected text from data.records.front().id, which avoids repeating a literal that depends on the length of the chain. I use message() and not what(), because the place in front of the text is of no interest here.

Take a NaN weight that is wrongly reported as "weight 'nan' is negative". The present assertion passes, while the new one fails because "is not a number" is absent. An infinite weight reported as a sum overflow likewise fails for lack of "is infinite". A ring refused with "unknown parent" passes today and fails afterwards, since only "cycle through" with the first record's id is accepted. In both places a call that returns normally has to fail the test too, so ADD_FAILURE follows validateTree inside the try block. An exception of another type is not caught there and still fails the test through the framework. validateTree itself needs no change, as these checks only hold it to what its header already says.

@@ -76,9 +76,27 @@
         }
       },
       InputError);
-  // Ordered comparisons with NaN are false, so a test for weight < 0 alone would let it through.
-  data.records[1].weight = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(validateTree(data), InputError);
+  // The reason is checked along with the type: an infinite leaf weight that slipped past its own
+  // check could still be refused as an overflowing sum, which is an InputError too.
+  struct Case {
+    double weight;
+    std::string reason;  // part of the message
+  };
+  const std::vector<Case> cases = {
+      // Ordered comparisons with NaN are false, so a test for weight < 0 alone would let it through.
+      {std::numeric_limits<double>::quiet_NaN(), "is not a number"},
+      {std::numeric_limits<double>::infinity(), "is infinite"},
+  };
+  for (const Case& c : cases) {
+    data.records[1].weight = c.weight;
+    try {
+      validateTree(data);
+      ADD_FAILURE() << "no error for a weight that " << c.reason;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.line(), 2u) << c.reason;
+      EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.what();
+    }
+  }
   data.records[1].weight = 0.0;
   EXPECT_NO_THROW(validateTree(data));
 }
@@ -154,7 +172,13 @@
 
   // The same chain closed into a ring: found without recursion as well.
   data.records.back().parent = data.records.front().id;
-  EXPECT_THROW(validateTree(data), InputError);
+  try {
+    validateTree(data);
+    ADD_FAILURE() << "ring: no error";
+  } catch (const InputError& error) {
+    // Every record is on the ring, so the first one in file order is named.
+    EXPECT_EQ(error.message(), "cycle through '" + data.records.front().id + "'");
+  }
 }
 
 }  // namespace
